The tests for damaged console configurations and damaged mix-minus lists stop once the damage has been rejected. They should also show that a good message arriving afterwards is applied and settles the outstanding request, because a decoder that stayed stuck after line noise would pass today.

Both tests end while the information is still missing. The configuration test sends two damaged messages, expects one write to the switcher and leaves `reqConsoleConfig` outstanding. The mix-minus test expects after each bad list that `output(5)` stays at state 0 and that `reqMixMinusInfo` is still outstanding, and its comment says the list remains wanted until a good one arrives. No good one arrives after the damage in either place, so a decoder that rejected everything after a first failure would satisfy these checks.

I continue both tests on the context that has already received the damage. A separate test starting from a fresh context would only repeat ordinary decoding, and the transition from rejected to accepted is the part that matters. The undamaged forms of the same messages are at hand through `good.done()` and `list.done()`, so no new frames are needed.

For the configuration, the present lines finish with one write and the code outstanding. With the good message added, consoles 0 and 1 must both hold 77 in `ConsoleWord`, the events must be exactly "2 Console Configurations", and the code must be clear. One more damaged message must then cause a new request. I read the write count just before that message and expect it to grow by one, so the check concerns the damaged message alone and does not assume what the accepted one writes.

For mix-minus, the good list names output 5 with aux value 6 and leaves out output 0. Output 5 therefore goes from state 0 to 2, while output 0 drops from the 2 that survived every bad list to 0. Checking both shows that the whole list is applied. The last event must be "Received 1 Mix-Minus Control"; I compare just the last one, since the test makes no claim about events during the damaged cases. I do not test a repeated request here, because these lines say nothing about whether a damaged list triggers one.

@@ -283,6 +283,17 @@
     config(good.damaged());
     EXPECT_EQ(out.switcher.written.size(), 1u);
     EXPECT_TRUE(outstanding(reqConsoleConfig));
+
+    // The undamaged message is still accepted after them and settles the
+    // request, so the next damaged one asks again.
+    config(good.done());
+    EXPECT_EQ(console(0).ConsoleWord, 77);
+    EXPECT_EQ(console(1).ConsoleWord, 77);
+    EXPECT_EQ(out.events, QStringList{"2 Console Configurations"});
+    EXPECT_FALSE(outstanding(reqConsoleConfig));
+    const auto asked = out.switcher.written.size();
+    config(good.damaged());
+    EXPECT_EQ(out.switcher.written.size(), asked + 1);
 }
 
 TEST_F(Consoles, ConfigurationGoesToRouterControlClientsWhileTheStateIsComplete) {
@@ -535,4 +546,13 @@
         EXPECT_TRUE(outstanding(reqMixMinusInfo));
         EXPECT_TRUE(HasErrorLine(out.log, c.location, c.text)) << ErrorLines(out.log).join('\n').toStdString();
     }
-}
+
+    // The good list is still applied after all of them: it names output 5 and
+    // leaves out output 0, whose connection ends.
+    mixMinus(list.done());
+    EXPECT_EQ(output(0).MmState, 0);
+    EXPECT_EQ(output(5).MmState, 2);
+    EXPECT_EQ(output(5).MmAux, 6);
+    EXPECT_EQ(out.events.back(), "Received 1 Mix-Minus Control");
+    EXPECT_FALSE(outstanding(reqMixMinusInfo));
+}
